The search for old picture files is checked by one long test. Its runs share one item, one folder and the files left by earlier runs, and the stored pictures are compared only near the end, so a wrong pick is hard to place. Give the search rules tests that stand alone and show which file was picked, run by run. Also cover what is missing: the base folder before folders below it, line data when no file is found, an unreadable file ahead of a good one, the search switched off, and the chosen folder serving another path.

The present test OldPicturesAreSearchedBelowTheChosenFolderInOrder carries several separate rules in one body. It checks the order of the candidates, the wording of the question, the remembered folder, a picture found nowhere, a file that does not load, and the preference for an outside file over the line's own data. Each step works on what the previous steps left behind: files are taken away with fs::remove between runs, and pictures pile up on item -5.

The weak point is when the result is looked at. There are six RunLine calls before the widths are first compared, and that comparison is against {30, 40, 50, 60}. Until then the only thing known about a successful run is that it returned true. RunLine returns true both for a run that stores a picture and for the run that finds nothing, so a wrong pick passes silently at the place where it happens.

Take one wrong pick as an example. Suppose the second run took base/lamp.jpg, which is 50 wide, although b/deep/2003/lamp.jpg, which is 40 wide, is still there. The third run then stores 50 as well, and the final comparison sees {30, 50, 50, 60}. The reader has to replay the removals in his head to learn which run went wrong. With a comparison after each run, the failure appears in the pass for the 40 wide candidate and names its path.

So I want the ordered candidates in a table with their widths, and a loop that runs the line, compares every width stored so far, and then removes the best candidate. The checks stay non-fatal, so one wrong pick also fails the later passes, but the first failure printed is the one that matters. Removing files remains right inside this one test, because falling back to the next candidate is exactly the rule under test.

The table also lets me fill a gap in the order. Today the three candidates are one with the tail Photos/2003 below a hidden folder, one with 2003 below b/deep, and one directly in the base. No two of them share a tail, so nothing shows that the base itself is tried before the folders below it. FindImageFile is documented to look at the base plus the tail first and only then walk. I add base/Photos/2003/lamp.jpg with width 20 and base/2003/lamp.jpg with width 35, which makes the expected order 20, 30, 35, 40, 50.

The 35 wide file does a second job. It lies right below the base, while the 30 wide one is deeper and hidden, yet the 30 wide one must still win because its tail is longer. That puts the existing remark about longer tails under a stricter check than the file directly in the base does. I leave out a lamp.jpg in some unrelated subfolder, because whether a line finds a bare name there is something I would have to check first.

The other rules become tests of their own. For that they need the same start: item -5, an empty base folder, and one scripted answer for the folder chooser. A small fixture derived from ImportDbTest gives them this, together with the line and a StoredWidths function. The alternative is to repeat the set-up in each body, but then the part that differs between the tests would be hard to see.

I considered setting the search state directly, so that no test but one would have to go through the question. I decide against it. The form in which the chosen folder is kept is the import's own business, and a value written by a test could differ from what a real choice leaves behind. Scripting the chooser takes the same way as a user does. Since only one folder is scripted, a second chooser would fail the test by itself.

A picture found nowhere currently has a run without data only. I keep that run, check at once that nothing is stored, and then run the same line with a 60 wide picture as data, which must be stored. A vase.jpg in a matching Photos/2003 folder makes sure that the folders match and only the name does not. The question must have been shown once over both runs.

For the file that does not load, the present comment says that the search ends at this file, but there is no other candidate at that point, so the claim is not really tested. I place a good base/lamp.jpg of width 50 behind the broken base/Photos/2003/lamp.jpg. The run without data must still fail with the broken file's path in the error, and after the run with data the stored widths must be exactly {60}. If the search went on past the broken file, a 50 would show up.

The preference for an outside file is checked today by the size of the whole pile, five pictures with the last one 70 wide. Standing alone, the test first runs the line without data, which settles the folder and stores 70. It then runs the line with an 80 wide picture as data, and the widths must be {70, 70}. Storing both pictures in that second run would give {70, 70, 80}. I let the folder be chosen in a run without data, as the present test does, so that the check does not also depend on when the question is put for a line that has data.

One more run in that test passes 0 for searchOutside while the folder is already known and the file is still there. The parameter is documented as the switch for looking for the old file, so the data must be used, and the widths become {70, 70, 80}. Existing image line tests with the search off probably start with no folder chosen, so they would not notice a search that ignores the switch once a folder is known.

The chosen folder is also meant to last from one line to the next, whatever their paths. Repeating the same line over and over cannot tell a remembered folder from a remembered result for one path. A separate test therefore runs the lamp line and then a line for another drive, whose picture lies at c/Garden/bench.jpg below the base. It expects widths {70, 90}, one question, one chooser and searchDecided set.

No check is given up in the split. The question's caption, text and style and the chooser's message are compared as before, now after five runs instead of one, so the same lines also show that the question is not repeated. The cost is a fresh database copy for each of the new tests, which makes the suite somewhat slower. I accept that, because each rule can then fail, and be run, without the others.

@@ -35,6 +35,39 @@
 {
     WriteTextFile(path.string(), JpegBytes(width, height));
 }
+
+wxString PathText(const fs::path& path)
+{
+    return wxString::FromUTF8(path.string());
+}
+
+// Searches for the old picture of item -5 below an empty folder of the test's own. The default
+// answer to the question is Yes, and the one scripted folder is that base: a second chooser would
+// fail the test.
+class PictureSearchTest : public ImportDbTest {
+protected:
+    void SetUp() override
+    {
+        ImportDbTest::SetUp();
+        Exec("insert into item (id, location_id) values (-5, 0)");
+        fs::create_directories(base);
+        prompts.directories.push_back(PathText(base));
+    }
+
+    // Tells which pictures were stored so far, in the order stored.
+    static std::vector<int> StoredWidths()
+    {
+        std::vector<int> widths;
+        for (const auto& size : PhotoSizes(-5))
+            widths.push_back(size.first.x);
+        return widths;
+    }
+
+    dbtesting::TempFolder folder;
+    const fs::path base = fs::path(folder.Path()) / "base";
+    const wxString line = wxS("*** IMG:-5:C0x3A\\Photos\\2003\\lamp.jpg:");
+    wxString error;
+};
 
 } // namespace
 
@@ -159,24 +192,34 @@
     EXPECT_EQ(prompts.messages[0].parent, nullptr);
 }
 
-TEST_F(ImportDbTest, OldPicturesAreSearchedBelowTheChosenFolderInOrder)
-{
-    Exec("insert into item (id, location_id) values (-5, 0)");
-    dbtesting::TempFolder folder;
-    const fs::path base = fs::path(folder.Path()) / "base";
-    // Candidates for C:\Photos\2003\lamp.jpg, in the order they are tried.
-    WritePicture(base / "b" / "deep" / "2003" / "lamp.jpg", 40, 10);               // <D>/2003/lamp.jpg
-    // The widths mark the order of the search, which is not the order of writing: 30 with the tail
-    // Photos/2003, then 40 with 2003 alone, then 50 directly in the base. A longer matching tail
-    // wins wherever it lies, even below a hidden folder.
-    WritePicture(base / "lamp.jpg", 50, 10);                                       // <base>/lamp.jpg
-    WritePicture(base / "a" / ".hidden" / "Photos" / "2003" / "lamp.jpg", 30, 10); // <D>/Photos/2003
-    const wxString line = wxS("*** IMG:-5:C0x3A\\Photos\\2003\\lamp.jpg:");
-
-    // Only one folder is scripted, for the first run; the later runs must remember it.
-    prompts.directories.push_back(wxString::FromUTF8(base.string()));
-    wxString error;
-    EXPECT_TRUE(RunLine(prompts, line, 1, error)) << error;
+TEST_F(PictureSearchTest, OldPicturesAreSearchedBelowTheChosenFolderInOrder)
+{
+    // Candidates for C:\Photos\2003\lamp.jpg, in the order they are tried. A longer matching tail
+    // wins wherever it lies, even below a hidden folder; with the same tail, the base itself comes
+    // before the folders below it.
+    const struct {
+        fs::path file;
+        int width;
+    } candidates[] = {
+        {base / "Photos" / "2003" / "lamp.jpg", 20},
+        {base / "a" / ".hidden" / "Photos" / "2003" / "lamp.jpg", 30},
+        {base / "2003" / "lamp.jpg", 35},
+        {base / "b" / "deep" / "2003" / "lamp.jpg", 40},
+        {base / "lamp.jpg", 50},
+    };
+    for (const auto& c : candidates)
+        WritePicture(c.file, c.width, 10);
+
+    // Each run stores the best candidate left, which is then removed for the next run.
+    std::vector<int> expected;
+    for (const auto& c : candidates) {
+        EXPECT_TRUE(RunLine(prompts, line, 1, error)) << error;
+        expected.push_back(c.width);
+        EXPECT_EQ(StoredWidths(), expected) << c.file.string();
+        fs::remove(c.file);
+    }
+
+    // Asked in the first run only; the later runs remember the folder.
     ASSERT_EQ(prompts.messages.size(), 1u);
     EXPECT_EQ(prompts.messages[0].caption, wxS("Image import"));
     EXPECT_EQ(prompts.messages[0].text,
@@ -186,14 +229,24 @@
     EXPECT_EQ(prompts.directoryChooserMessages,
               std::vector<wxString> {wxS("Select a base directory of images")});
 
-    fs::remove(base / "a" / ".hidden" / "Photos" / "2003" / "lamp.jpg");
-    // With the best match removed, the same line falls back to the next candidate.
-    EXPECT_TRUE(RunLine(prompts, line, 1, error)) << error; // not asked again
-    fs::remove(base / "b" / "deep" / "2003" / "lamp.jpg");
-    EXPECT_TRUE(RunLine(prompts, line, 1, error)) << error;
-    fs::remove(base / "lamp.jpg");
+}
+
+TEST_F(PictureSearchTest, APictureFoundNowhereComesFromTheLineData)
+{
+    // The folders match, the name does not.
+    WritePicture(base / "a" / "Photos" / "2003" / "vase.jpg", 90, 10);
     // Found nowhere and no data: done with nothing stored.
     EXPECT_TRUE(RunLine(prompts, line, 1, error)) << error;
+    EXPECT_TRUE(StoredWidths().empty());
+    EXPECT_TRUE(RunLine(prompts, line + HexText(JpegBytes(60, 10)), 1, error)) << error;
+    EXPECT_EQ(StoredWidths(), (std::vector<int> {60}));
+    EXPECT_EQ(prompts.messages.size(), 1u);
+}
+
+TEST_F(PictureSearchTest, AFileThatDoesNotLoadEndsTheSearch)
+{
+    // A good picture, but later in the order than the broken file.
+    WritePicture(base / "lamp.jpg", 50, 10);
     // A file that is found but does not load, and no data: the line fails.
     WriteTextFile((base / "Photos" / "2003" / "lamp.jpg").string(), "not a picture");
     // The search ended at this file, so without data there is nothing left to store; unlike a
@@ -201,25 +254,26 @@
     EXPECT_FALSE(RunLine(prompts, line, 1, error));
     EXPECT_EQ(error,
               wxS("Cannot load image file ")
-                  + wxString::FromUTF8((base / "Photos" / "2003" / "lamp.jpg").string()));
+                  + PathText(base / "Photos" / "2003" / "lamp.jpg"));
     // ... but with data the data is stored.
     EXPECT_TRUE(RunLine(prompts, line + HexText(JpegBytes(60, 10)), 1, error)) << error;
 
     EXPECT_EQ(prompts.messages.size(), 1u);
-    std::vector<int> widths;
-    for (const auto& size : PhotoSizes(-5))
-        widths.push_back(size.first.x);
-    // One picture per run that stored something; the run that found nothing and the one that
-    // failed added none.
-    EXPECT_EQ(widths, (std::vector<int> {30, 40, 50, 60}));
-
-    // An outside file found and stored: the line's own data is not stored too.
+    // The failed run added nothing, and neither run went on to the picture of width 50.
+    EXPECT_EQ(StoredWidths(), (std::vector<int> {60}));
+}
+
+TEST_F(PictureSearchTest, AFoundFileIsStoredInsteadOfTheLineData)
+{
     WritePicture(base / "Photos" / "2003" / "lamp.jpg", 70, 10);
-    // Width 70 is the outside file and 80 the line's data; storing both would give six pictures.
+    // Settles the folder, so that the runs with data below find it chosen.
+    EXPECT_TRUE(RunLine(prompts, line, 1, error)) << error;
+    // Width 70 is the outside file and 80 the line's data; storing both would give three pictures.
     EXPECT_TRUE(RunLine(prompts, line + HexText(JpegBytes(80, 10)), 1, error)) << error;
-    const auto sizes = PhotoSizes(-5);
-    ASSERT_EQ(sizes.size(), 5u);
-    EXPECT_EQ(sizes.back().first.x, 70);
+    EXPECT_EQ(StoredWidths(), (std::vector<int> {70, 70}));
+    // With the search off the file is not looked for, even though the folder is known.
+    EXPECT_TRUE(RunLine(prompts, line + HexText(JpegBytes(80, 10)), 0, error)) << error;
+    EXPECT_EQ(StoredWidths(), (std::vector<int> {70, 70, 80}));
 }
 
 TEST_F(ImportDbTest, TheFolderQuestionIsAskedUntilAnsweredOrAFolderChosen)
@@ -245,6 +299,19 @@
     EXPECT_TRUE(GetImageSearchState().baseDirectory.empty());
 }
 
+TEST_F(PictureSearchTest, TheChosenFolderServesLinesWithOtherPaths)
+{
+    WritePicture(base / "Photos" / "2003" / "lamp.jpg", 70, 10);
+    WritePicture(base / "c" / "Garden" / "bench.jpg", 90, 10);
+    EXPECT_TRUE(RunLine(prompts, line, 1, error)) << error;
+    // Another drive, folder and name: searched below the same base without a question.
+    EXPECT_TRUE(RunLine(prompts, wxS("*** IMG:-5:D0x3A\\Old\\Garden\\bench.jpg:"), 1, error)) << error;
+    EXPECT_EQ(StoredWidths(), (std::vector<int> {70, 90}));
+    EXPECT_EQ(prompts.messages.size(), 1u);
+    EXPECT_EQ(prompts.directoryChooserMessages.size(), 1u);
+    EXPECT_TRUE(GetImageSearchState().searchDecided);
+}
+
 TEST(FindImageFile, TheWalkFollowsNoSymbolicLinks)
 {
     dbtesting::TempFolder folder;
